GlobalReAlloc keeps the whole global heap locked while it allocates, zeroes and copies the data of the block it grows. With a large DIB, any other thread that calls GlobalLock, GlobalUnlock, GlobalSize, GlobalFree or GlobalAlloc waits for that work, even though its own block has nothing to do with it. Growing one block should hold up only callers that use that same block. Return values must stay as they are, including those for unknown, freed or moved handles, and the heap must stay safe when several threads use one handle at once.

The heap has one mutex, `m_mutex`, and it guards two different things: the table from handle to `Block`, and the fields of each `Block`. `Reallocate` takes that mutex before it looks the handle up and keeps it until it returns. When the block has to grow past its capacity, the call to `AllocateZeroed` and the `memcpy` of the old contents therefore both run with the table locked. `Lock`, `Unlock`, `Size` and `Free` all begin with the same mutex, so each of them waits for the copy to finish, whichever handle it was given.

The cost grows with the image. The DIB helpers allocate a fixed block for the header and then grow it to header plus image bytes with GMEM_MOVEABLE. For a 40-byte header and a 3840 by 2160 image at three bytes per pixel, the new size is 24,883,240 bytes. Under the present lines all of those bytes are requested and zeroed while `m_mutex` is held, although only 40 bytes are copied. A thread that merely wants `GlobalSize` of a small, unrelated block waits for all of it.

`Allocate` already shows the better pattern. It obtains its zeroed storage first and takes `m_mutex` only for the `emplace`. `Reallocate` cannot simply do the same, because it reads and replaces the fields of a block that other threads can reach through the table. Something has to protect those fields while the table is unlocked.

One option is to allocate outside the lock and then take the table's mutex again for the copy. That needs a second lookup and a second check of the size and lock count, since both may have changed in between, and the `memcpy` would still block everyone. Splitting the table into several parts by handle would only make collisions rarer. Giving each `Block` its own mutex matches the real sharing, because work on a block's fields then excludes only other work on that block.

With a mutex per block, a thread looks the handle up under `m_mutex`, releases it, and then waits for the block's mutex. During that wait another thread may free the block, so the waiting thread must keep the record alive. For that reason the table holds a `shared_ptr<Block>` instead of a `unique_ptr`, and the lookup copies it. The copy and the lock on the block travel together in a small struct, `HeldBlock`. Its lock is declared after its pointer, so the mutex is always released before the record can be destroyed.

Keeping the record alive is not enough, since the handle may no longer name it once the wait is over. I store the current handle in the block itself and set it to null when the block is freed. After `Hold` gets the block's mutex, it compares the stored handle with the one it was asked for and treats a mismatch as an unknown handle. The caller then gets the result it would get today by arriving just after the other call: null from `GlobalLock`, 0 from `GlobalSize`, FALSE from `GlobalUnlock`, and the handle itself from `GlobalFree`.

Two kinds of mutex need a fixed order. `Hold` releases the table's mutex before it waits for a block's, so no thread ever waits for a block while it holds the table. `Free` and the move of a fixed block do the opposite: they hold the block and then take the table's mutex for a moment. No operation holds two blocks at once. Together these rules exclude a deadlock, and I state the order in the comment above the class because a later change could easily break it.

The move of a fixed block needs the most care, because its handle is the address of its data. The present lines assign the new storage to `block.data`, which releases the old storage before the old key is erased. That is safe today because the table stays locked until the new key is in place. Once the table is unlocked during the copy, another thread's `Allocate` could receive the old address from the allocator and try to insert it while the old entry is still there. The `emplace` would then do nothing, and that caller would get a handle that belongs to no block of its own.

So the old storage has to outlive the change of key. Swapping `block.data` with the local `data` does this: the local pointer then owns the old bytes until the function returns, and by that time the table lists the block under its new address. Because `Hold` has already unlocked the table, the old storage of a moveable block is also released after the table is free again. `Free` needs the same property, and it has it because the `HeldBlock` keeps the record, and with it the data, until after `erase` and after the table's lock is gone.

For the change of key I use `extract`, set the key on the node and insert it again. The present code erases the entry and then emplaces a new one, which allocates a fresh node after the old one is gone. Reusing the node avoids that allocation, so a block whose data has already moved does not depend on another small allocation to stay in the table. The file already uses `std::byte`, so `extract` asks for no newer language version than the file has.

As an example, take a fixed block of 40 bytes at address A that is grown to 1040 bytes with GMEM_MOVEABLE, while a second thread calls `GlobalSize(A)`. Under the present lines the second thread waits for `m_mutex`, finds no entry for A once the move is done, and returns 0. Under the new lines it may find the old entry, wait for the block's mutex, and then see that the stored handle is the new address. It returns 0 as well. If it gets the block first, it returns 40 in both versions.

The picture changes when the second thread asks for an unrelated block B of 8 bytes during the same resize. Today it gets 8 only after the storage for A is allocated, zeroed and copied. Afterwards it needs `m_mutex` just for the lookup and then the uncontended mutex of B, so it gets 8 at once. The price is a second mutex operation and a reference count update on every call that finds its block in the table, a third mutex operation in `Free` and in the move of a fixed block, plus a mutex and a handle in each record. That is small for blocks that carry whole images.

A few details stay deliberately plain. `Allocate` sets the stored handle before the block enters the table, so no other thread can see it unset, and the table's mutex publishes it. A moveable block's handle is still the address of its record, and that address cannot be reused while any thread keeps a `shared_ptr` to it. Two threads resizing the same block still take turns, as they must, because both replace its data and size.

The existing single-threaded tests of size, growth and freeing should pass unchanged, since the results come from the same fields and conditions. A new test should run several threads that each allocate a fixed block, fill it, grow it with GMEM_MOVEABLE, check the old contents and the zeroed rest, and free it, so that released addresses are reused constantly. A second one should have two threads free the same handle and expect exactly one null result, provided nothing else allocates meanwhile. I would run both under a thread sanitizer and not assert on timing, which would make the tests fragile.

@@ -14,11 +14,22 @@
 constexpr size_t kMaxBlockBytes = 0x7FFFFFFF;
 
 struct Block {
+  std::mutex mutex;          // guards the fields below
+  HGLOBAL handle = nullptr;  // the block's key in the table; null once it is freed
   std::unique_ptr<std::byte[]> data;
   size_t size = 0;      // what the caller asked for
   size_t capacity = 0;  // what data holds; at least one byte, so even an empty block has a pointer
   bool moveable = false;
   UINT locks = 0;
+};
+
+// A block kept alive and locked for as long as this lives, or nothing for an unknown handle.
+struct HeldBlock {
+  std::shared_ptr<Block> block;
+  std::unique_lock<std::mutex> lock;  // on block->mutex; declared last, so released first
+
+  explicit operator bool() const { return block != nullptr; }
+  Block* operator->() const { return block.get(); }
 };
 
 // Zeroed storage for `bytes`, or null when there is none.
@@ -28,6 +39,10 @@
 
 // Every live block, by handle. A moveable block's handle is the address of its Block record,
 // which no data pointer can equal, so one table serves both kinds.
+//
+// The table's mutex is held only to look up, add, rekey or remove an entry; a block's fields have
+// the block's own mutex, so resizing one block holds up only the callers of that block. The
+// table's mutex may be taken while a block's is held, never the other way round.
 class GlobalHeap {
  public:
   static GlobalHeap& Instance() {
@@ -37,13 +52,14 @@
 
   HGLOBAL Allocate(UINT flags, size_t bytes) {
     if (bytes > kMaxBlockBytes) return nullptr;
-    auto block = std::make_unique<Block>();
+    auto block = std::make_shared<Block>();
     block->capacity = std::max<size_t>(bytes, 1);
     block->data = AllocateZeroed(block->capacity);
     if (!block->data) return nullptr;
     block->size = bytes;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : block->data.get();
+    block->handle = handle;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks.emplace(handle, std::move(block));
     return handle;
@@ -51,10 +67,9 @@
 
   HGLOBAL Reallocate(HGLOBAL handle, size_t bytes, UINT flags) {
     if (bytes > kMaxBlockBytes) return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_blocks.find(handle);
-    if (it == m_blocks.end()) return nullptr;
-    Block& block = *it->second;
+    HeldBlock held = Hold(handle);
+    if (!held) return nullptr;
+    Block& block = *held.block;
     if (bytes <= block.capacity) {
       // A block that shrank earlier still holds its old bytes past the size; growing back into
       // them must show zeros as any growth does.
@@ -67,47 +82,43 @@
     std::unique_ptr<std::byte[]> data = AllocateZeroed(bytes);
     if (!data) return nullptr;
     std::memcpy(data.get(), block.data.get(), block.size);
-    block.data = std::move(data);
+    // The old data lives on in `data` until we return. Were it released before the table is
+    // rekeyed, another thread could be given its address as a handle the table still lists.
+    block.data.swap(data);
     block.capacity = bytes;
     block.size = bytes;
     if (block.moveable) return handle;
-    std::unique_ptr<Block> moved = std::move(it->second);
-    m_blocks.erase(it);
-    HGLOBAL newHandle = moved->data.get();
-    m_blocks.emplace(newHandle, std::move(moved));
-    return newHandle;
+    block.handle = block.data.get();
+    Rekey(handle, block.handle);
+    return block.handle;
   }
 
   LPVOID Lock(HGLOBAL handle) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Block* block = Find(handle);
-    if (!block) return nullptr;
-    if (block->moveable) ++block->locks;
-    return block->data.get();
+    HeldBlock held = Hold(handle);
+    if (!held) return nullptr;
+    if (held->moveable) ++held->locks;
+    return held->data.get();
   }
 
   BOOL Unlock(HGLOBAL handle) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Block* block = Find(handle);
-    if (!block || block->locks == 0) return FALSE;
-    return --block->locks > 0 ? TRUE : FALSE;
+    HeldBlock held = Hold(handle);
+    if (!held || held->locks == 0) return FALSE;
+    return --held->locks > 0 ? TRUE : FALSE;
   }
 
   size_t Size(HGLOBAL handle) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Block* block = Find(handle);
-    return block ? block->size : 0;
+    HeldBlock held = Hold(handle);
+    return held ? held->size : 0;
   }
 
   HGLOBAL Free(HGLOBAL handle) {
     if (!handle) return nullptr;
-    std::unique_ptr<Block> freed;
+    // Released after the table is unlocked (declared before the lock).
+    HeldBlock held = Hold(handle);
+    if (!held) return handle;
+    held->handle = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_blocks.find(handle);
-    if (it == m_blocks.end()) return handle;
-    // Released after the table is unlocked (declared before the lock).
-    freed = std::move(it->second);
-    m_blocks.erase(it);
+    m_blocks.erase(handle);
     return nullptr;
   }
 
@@ -116,13 +127,31 @@
   template <typename T>
   friend union plat::Immortal;
 
-  Block* Find(HGLOBAL handle) {
-    auto it = m_blocks.find(handle);
-    return it == m_blocks.end() ? nullptr : it->second.get();
+  // Finds the block and locks it. The table is unlocked again before the wait for the block.
+  HeldBlock Hold(HGLOBAL handle) {
+    std::shared_ptr<Block> block;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = m_blocks.find(handle);
+      if (it == m_blocks.end()) return {};
+      block = it->second;
+    }
+    std::unique_lock<std::mutex> lock(block->mutex);
+    // Freed, or moved to another handle, while we waited.
+    if (block->handle != handle) return {};
+    return {std::move(block), std::move(lock)};
+  }
+
+  // Lists a block that moved under its new handle. Reuses the entry, so nothing is allocated.
+  void Rekey(HGLOBAL from, HGLOBAL to) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto entry = m_blocks.extract(from);
+    entry.key() = to;
+    m_blocks.insert(std::move(entry));
   }
 
   std::mutex m_mutex;
-  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> m_blocks;  // guarded by m_mutex
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> m_blocks;  // guarded by m_mutex
 };
 
 }  // namespace
